When the comparison of the tile card with a plain Rectangle fails, the message gives only the size of the largest difference. It does not say where that difference is, and the compared frame is lost, so a lost corner looks the same as a misplaced edge. A failure should also name the first pixel with the largest difference. It should leave the compared frame and a picture of the differences next to the screenshots, named per theme and backdrop. The measurement needs a check of its own. The accepted limit and the existing screenshot names must stay unchanged.

The card comparison grabs one frame of the window, walks over the left 140 columns and compares each pixel with the one 140 columns further right. It keeps a single integer, `largest`, which is the worst difference in one colour channel, and then requires that it is at most 32. The failure text is built from that integer alone.

That is enough to decide whether the test passes, but not to understand why it fails. The comment in the test names two faults it is meant to catch, a lost corner and a misplaced edge, and both reach the reader as the same sentence with some number in it. The loop knows `x` and `y` when it finds the worst pixel, but it drops them, and `image` is gone once the function returns.

Take a failing frame in which the worst pixel pair differs by 57 and first occurs at column 12, row 40. Today the message is "pixels differ by up to 57". With the change it becomes "pixels differ by up to 57, first at 12, 40", followed by the paths of two pictures when both could be written. A position near a corner and a position halfway along a side point to different faults, so the coordinates alone already help.

The pictures matter because one coordinate does not show the extent of a fault. A single bad pixel and a whole shifted edge can have the same maximum and the same first position. I therefore want a map of the compared area: black where the two sides agree, a lighter grey the more they differ, and red where the difference is over the limit. The red pixels are exactly the ones that make the test fail.

The grey scale follows from the limit. A difference of 32 maps to 32 * 255 / 32, which is 255, so the largest accepted difference is white and anything above it turns red. A difference of 10 gives 2550 / 32, which is 79 in integer arithmetic. Raw differences of a few units would be nearly black on screen, so stretching them over the full range makes the accepted smoothing visible as well.

Because the map and the check both depend on the limit, it should be written once. I name it `faintShade`, after the wording of the comment that explains it, and move that explanation to the constant. The value stays 32 and the comparison stays "at most", so the same frames pass and fail as before.

The measurement moves out of the test slot into a function, `differenceAcross`, which takes the image and the horizontal shift. It returns the largest difference, its position and the map. The alternative is to add two more locals to the existing loop and save from there, but then the only way to exercise the position and the map would be a window that really renders wrongly. As a function on a `QImage`, it can be checked on a tiny picture without any scene.

The position is the first one in scan order, top row first and left to right within a row, because the function only replaces it when a strictly larger difference turns up. That makes the message deterministic for a given frame. If nothing differs, the position stays at its default of 0, 0, which is harmless because the message is only reported on failure.

I save the pictures only when the limit is exceeded. Saving on every run would be simpler, but it would fill the folder with frames nobody needs to look at. One consequence is that pictures from an earlier failure stay on disk after a later pass, so the message is the reliable guide: it names the files that belong to the failure being read.

Saving can fail too, for example on a full disk. That must not hide the real finding, so I do not put a separate check around it. The paths are appended only if both files were written, and the `QVERIFY2` on the difference runs in any case. A reader is never sent to a file that the test knows it could not write.

The file names have to keep the cases apart. The comparison runs in both themes, with and without a known backdrop, so the name carries both properties, and the map gets a suffix of its own. The screenshot test already builds a path in the "screenshots" folder ending in dark or light plus ".png". I put that rule into one small helper, `themedPicture`, and use it in both places. For the scene pictures it yields the same names as now, `library_tiles_light.png` and `library_tiles_dark.png`. `testOutputDir` creates the folder when it is missing, and CTest runs each test in its own build folder, so the new files land beside the existing ones.

The measurement deserves its own test, since a mistake in it would otherwise surface only when someone is already chasing another fault. I use an 8 by 3 picture filled with 250, 250, 250 and a shift of 4. Unchanged, it must give 0. Then one pixel on the left becomes 240, 245, 250, which must count as 10 and not as the sum 15, and two later pairs each differ by 50 in a single channel, one changed on the right side and one on the left.

From that picture the test can pin every part of the result. The largest difference is 50, and its position is 2, 2, the first of the two equal ones, even though the changed pixel lies at column 6 on the right. The map is 4 by 3, black at 0, 0, grey 79 at 1, 0 and red at 2, 2. That covers the strict comparison, the translation back to left-hand coordinates, the scale and the colour beyond the limit.

Two smaller things follow. The description at the top says that every test builds its own engine, which the new test does not, so that sentence has to be narrowed to tests with a scene, and it should mention the pictures of a failed comparison. The new function also relies on `std::max` with a list and on `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on Qt headers to bring them in.

@@ -4,8 +4,9 @@
  * double, so they arrive after the scene is up and the tests wait for them. Items are found by
  * object name in the visual tree, and the pointer is moved through window coordinates. Two further
  * tests compare a RoundedBox with a plain Rectangle pixel by pixel and save a picture of the scene
- * in each theme. Every test builds its own engine, which cleanup() destroys together with its
- * window.
+ * in each theme. A failed comparison leaves its pictures beside those, and its measure is tested on
+ * its own. Every test with a scene builds its own engine, which cleanup() destroys together with
+ * its window.
  */
 #include "doubles/site_double.h"
 #include "model/library/library_entry.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(Reelmonde_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Reelmonde_Pages_LibraryPlugin)
@@ -67,6 +71,51 @@
     e.year = year;
     e.thumbnailUrl = poster;
     return e;
+}
+
+// Where a picture called `name` of one theme is saved, such as screenshots/library_tiles_dark.png.
+QString themedPicture(const QString &name, bool dark)
+{
+    return testOutputDir(QStringLiteral("screenshots")) + u"/"_s + name + (dark ? u"_dark"_s : u"_light"_s)
+        + u".png"_s;
+}
+
+// The edges of two like boxes are smoothed a little differently, never by more than this in a colour
+// channel: a lost corner or a misplaced edge differs by far more.
+constexpr int faintShade = 32;
+
+// How the left part of a picture differs from its counterpart further to the right.
+struct PictureDifference
+{
+    // The worst difference in a single colour channel, and the first pixel on the left that has it.
+    int largest = 0;
+    QPoint where;
+    // Black where both sides agree, lighter the more they differ, red beyond faintShade.
+    QImage map;
+};
+
+// Compares every pixel left of `shift` with the one `shift` further to the right, so the picture has
+// to be at least twice as wide as `shift`.
+PictureDifference differenceAcross(const QImage &image, int shift)
+{
+    PictureDifference result;
+    result.map = QImage(shift, image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < shift; ++x) {
+            const QColor a = image.pixelColor(x, y);
+            const QColor b = image.pixelColor(x + shift, y);
+            // 250, 250, 250 against 240, 245, 250 counts as 10, not as the sum 15.
+            const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                             std::abs(a.blue() - b.blue())});
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.where = QPoint(x, y);
+            }
+            const int shade = std::min(255, difference * 255 / faintShade);
+            result.map.setPixelColor(x, y, difference > faintShade ? QColor(Qt::red) : QColor(shade, shade, shade));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -333,6 +382,26 @@
         QCOMPARE(_window->property("taps").toInt(), 1);
     }
 
+    // The measure used by cardLooksAsARectangle(), on a picture small enough to work out by hand.
+    void differenceIsMeasuredAndPlaced()
+    {
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(QColor(250, 250, 250));
+        QCOMPARE(differenceAcross(image, 4).largest, 0);
+        // A faint difference first, then two equal large ones: one changed on the right, one on the left.
+        image.setPixelColor(1, 0, QColor(240, 245, 250));
+        image.setPixelColor(6, 2, QColor(250, 250, 200));
+        image.setPixelColor(3, 2, QColor(250, 200, 250));
+        const PictureDifference found = differenceAcross(image, 4);
+        QCOMPARE(found.largest, 50);
+        QCOMPARE(found.where, QPoint(2, 2));
+        QCOMPARE(found.map.size(), QSize(4, 3));
+        QCOMPARE(found.map.pixel(0, 0), qRgb(0, 0, 0));
+        // 10 * 255 / 32, rounded down.
+        QCOMPARE(found.map.pixel(1, 0), qRgb(79, 79, 79));
+        QCOMPARE(found.map.pixel(2, 2), qRgb(255, 0, 0));
+    }
+
     // The tile's card draws as a Rectangle of the same colour, border and radius would, in both themes,
     // laid over a known backdrop or not, at a position between pixels.
     void cardLooksAsARectangle_data()
@@ -396,23 +465,23 @@
         QTRY_COMPARE(shot().pixel(210, 90), shot().pixel(70, 90));
         // One picture serves the whole comparison, so both boxes come from the same frame.
         const QImage image = shot();
-        // The edges are smoothed a little differently, never by more than a faint shade: a lost corner or a
-        // misplaced edge differs by far more.
-        int largest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Stopping at 140 covers the left box, which ends at 128, and the surface around it.
-            // The counterpart reaches 279 at most, inside the 300 wide window.
-            for (int x = 0; x < 140; ++x) {
-                const QColor a = image.pixelColor(x, y);
-                const QColor b = image.pixelColor(x + 140, y);
-                // Keeps the worst difference in a single colour channel: 250, 250, 250 against
-                // 240, 245, 250 counts as 10, not as the sum 15.
-                largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            }
+        // Stopping at 140 covers the left box, which ends at 128, and the surface around it. The
+        // counterpart reaches 279 at most, inside the 300 wide window.
+        const PictureDifference difference = differenceAcross(image, 140);
+        // Only a failure leaves pictures, and the message names them only if both were written.
+        QString pictures;
+        if (difference.largest > faintShade) {
+            const QString name = backdrop ? u"card_surface"_s : u"card_seethrough"_s;
+            const QString frame = themedPicture(name, dark);
+            const QString map = themedPicture(name + u"_difference"_s, dark);
+            if (image.save(frame) && difference.map.save(map))
+                pictures = u"; see %1 and %2"_s.arg(frame, map);
         }
-        // The message carries the measured value, which a plain QVERIFY would not show.
-        QVERIFY2(largest <= 32, qPrintable(u"pixels differ by up to %1"_s.arg(largest)));
+        // The message carries the measured value and its place, which a plain QVERIFY would not show.
+        const QString message = u"pixels differ by up to %1, first at %2, %3"_s.arg(difference.largest)
+                                    .arg(difference.where.x())
+                                    .arg(difference.where.y());
+        QVERIFY2(difference.largest <= faintShade, qPrintable(message + pictures));
     }
 
     void screenshots_data()
@@ -441,8 +510,7 @@
         letTimePass(250);
         // Nothing is compared with a reference picture: the test fails here only if the file
         // cannot be written. The dark row saves library_tiles_dark.png.
-        QVERIFY(_window->grabWindow().save(testOutputDir(QStringLiteral("screenshots")) + u"/library_tiles_"_s
-                                           + (dark ? u"dark"_s : u"light"_s) + u".png"_s));
+        QVERIFY(_window->grabWindow().save(themedPicture(u"library_tiles"_s, dark)));
     }
 };
 
